When the database file has been moved, deleted or replaced while it is open, the user is told that it is read-only and should be made writable, which cannot help. This happens both in the write check and when the engine reports the moved file itself. A database on a read-only disk gets the same useless advice. When the database path is a symbolic link, the write check judges the link's folder, although the rollback journal goes beside the real file. Name the true cause in each of these cases, and judge the real file's folder. Files and folders that merely lack write permission must keep their present sentences.

databaseWriteProblem decides whether changes can be saved by asking writable about the file and then about its folder. writable reduces access() to a bool, so a missing file, a read-only file system and a missing permission bit all arrive as the same false. The first condition turns that false into the sentence that the file is read-only and that writing to it should be allowed.

That advice fits only the permission case. If the file has been deleted, there is nothing to grant permission on. If the disk is mounted read-only, changing the file's mode is impossible or has no effect. The user follows the sentence, restarts, and is no further on.

The engine path has the same fault. sentenceFor masks the code with 0xff, and SQLite reports a database file that was moved under an open connection as SQLITE_READONLY_DBMOVED, which is 1032. 1032 & 0xff is 8, SQLITE_READONLY, so the user is again told that the file is read-only. The detail that explains the failure is in the code already, and only the mask throws it away.

The third gap is the folder. databaseWriteProblem takes QFileInfo(path).absolutePath(), which is the folder of the name it was given. SQLite resolves a symbolic link when it opens a database and puts the rollback journal beside the real file. For a linked database the check therefore looks at a folder the engine does not write to, and it can be wrong in both directions.

For the access question I replace the bool with a small enumeration: Allowed, Denied, ReadOnlyDisk and Missing. ENOENT and ENOTDIR both mean that nothing can be found at the path, EROFS means the disk, and everything else stays Denied. That default matters, because EACCES and the rarer causes then keep the sentence they get today. The encoded name has to live in a local variable: as a temporary it would be destroyed before errno is read, and freeing memory may disturb errno on some C libraries.

access() alone cannot notice a file that was replaced, because a perfectly writable file then stands at the path while the connection still holds the old one. SQLite answers this itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I start the flag at 0 and require SQLITE_OK, so a connection that gives no answer counts as not moved, and the other tests decide as they do now. Comparing inodes by hand would need the inode from opening time, which this function does not have.

The order of the tests needs care. Missing or moved comes first, since neither permissions nor the disk matter when the path no longer names the open database. The read-only disk comes next, and it must precede sqlite3_db_readonly: SQLite opens a file on such a disk read-only, so that call would return 1 and bring back the misleading sentence. After that, the existing condition keeps its meaning, and the file is still judged before its folder.

For the folder I resolve the path only when the file itself is a link. Using the canonical path in every case would be shorter, but it would also rewrite the folder name in the message whenever some parent directory is a link, and access() follows those parents anyway. If the target disappears between the two calls, canonicalFilePath returns an empty text, and I fall back to the folder used today.

In sentenceFor I test for the one extended code inside the SQLITE_READONLY case and do not switch on full codes. Its siblings are served well enough by the present sentence: SQLITE_READONLY_DIRECTORY, 1544, concerns a folder that cannot be written, and that sentence already asks for the file and its folder to be made writable. The moved sentence is shared with databaseWriteProblem, so the same event reads the same whether it is found by the check or by a failed write.

Two examples show the difference. Suppose /data/main.db is deleted while the connection is open. At present access() fails, writable gives false, and the result is “数据库文件 /data/main.db 是只读的…”. With the new code writeAccess gives Missing, and the text says that the file was moved, deleted or replaced, and asks for the original to be put back or restored from a backup. Likewise engineFailureText with 1032 gives the read-only sentence today and the moved sentence afterwards, while 776, SQLITE_READONLY_ROLLBACK, gives the read-only sentence both times.

Now suppose /app/data/main.db is a link to /store/main.db, /app/data is not writable, and /store and the file are. Today the folder test looks at /app/data and claims that the database cannot save anything, although it can. Afterwards it looks at /store and returns an empty text. With the permissions the other way round, today's result is empty and the first write fails. The new result names /store.

Callers need no change. backup.cpp passes extended codes from sqlite3_extended_errcode to engineFailureText, and raiseEngineError does the same for embedded.cpp, so they pick up the moved sentence by themselves. embedded.cpp also hands a code of its own to raiseEngineFailure; whether that one is extended still has to be checked, and a primary 8 would simply keep the read-only sentence. The write check still returns either a reason or an empty text.

Three comments have to follow. The one at the head of the file says the sentence is chosen by the primary code, the one above sentenceFor describes the mask without exceptions, and the one in raiseEngineError says the extended detail is folded away. Each becomes false for a moved file, and the last would invite somebody to pass the primary code instead.

Tests should pin down 1032 against 8 and 776, a database deleted after opening, one replaced by another writable file, and a linked database with each of the two folders unwritable in turn. A file and a folder with their write bits cleared should still give exactly today's sentences. Those permission cases mean nothing when run as root, because access() then allows the write. The read-only disk needs a read-only mount, so that case is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Turns engine result codes, and checks of values and files, into the sentence the user reads,
  * followed by the engine's message, and raises it through raiseError. Every raise function ends in
  * engineFailureText, which picks the sentence by the primary code and names the file in native
- * form. checkStorable screens a value before it reaches the engine. The two problem functions
- * return a reason as text instead of raising, and return an empty text when there is none.
+ * form; only a database file moved while it is open is told by its extended code. checkStorable
+ * screens a value before it reaches the engine. The two problem functions return a reason as text
+ * instead of raising, and return an empty text when there is none.
  */
 #include "data/errors.h"
 
@@ -18,14 +19,25 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The file at the path is no longer the one that was opened. The engine's own failure and the
+// write check share this sentence.
+QString movedSentence(const QString &file)
+{
+    return QStringLiteral("数据库文件 %1 已被移动、删除或替换，更改无法保存，请把原来的文件放回原处或从备份恢复后重新启动本系统。")
+        .arg(file);
+}
+
 // Extended codes keep the primary code in their low byte, so masking with 0xff folds them:
-// SQLITE_IOERR_WRITE (778) & 0xff gives 10, SQLITE_IOERR, and so the disk-error sentence. Codes
-// without a case of their own get the general sentence.
+// SQLITE_IOERR_WRITE (778) & 0xff gives 10, SQLITE_IOERR, and so the disk-error sentence. The one
+// extended code looked at whole is SQLITE_READONLY_DBMOVED (1032), for which the read-only
+// sentence would be wrong. Codes without a case of their own get the general sentence.
 QString sentenceFor(int code, const QString &file)
 {
     switch (code & 0xff) {
@@ -39,6 +51,9 @@
     case SQLITE_LOCKED:
         return QStringLiteral("数据库文件 %1 被其他程序锁定，请关闭正在使用它的程序后重试。").arg(file);
     case SQLITE_READONLY:
+        // The engine refuses to write to a file that was moved away; permissions are no help.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return movedSentence(file);
         return QStringLiteral("数据库文件 %1 是只读的，更改没有保存，请允许写入该文件及其文件夹后重试。").arg(file);
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满，数据库文件 %1 的更改没有保存，请腾出磁盘空间后重试。").arg(file);
@@ -67,9 +82,50 @@
     raiseError(QStringLiteral("列 %1 不能保存输入的值：%2").arg(column, why));
 }
 
-// Asks the operating system through access(), which answers for the process's real user; a path
-// that does not exist gives false.
-bool writable(const QString &path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+enum class WriteAccess { Allowed, Denied, ReadOnlyDisk, Missing };
+
+// Asks the operating system through access(), which answers for the process's real user, and keeps
+// the cause of a refusal. A cause without a value of its own counts as Denied.
+WriteAccess writeAccess(const QString &path)
+{
+    // Kept in a variable so that nothing is freed between access() and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return WriteAccess::Allowed;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return WriteAccess::Missing;
+    case EROFS:
+        return WriteAccess::ReadOnlyDisk;
+    default:
+        return WriteAccess::Denied;
+    }
+}
+
+// Whether the file that `db` opened is no longer the one at its path. This also finds a file that
+// was replaced by another, which access() cannot. Without an answer from the engine the file
+// counts as not moved.
+bool movedAway(sqlite3 *db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The folder where the engine writes the rollback journal: beside the real file when `path` is a
+// symbolic link. Links among the parent folders are left alone, since access() follows them.
+QString journalFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// `place` is the database file or its folder, in native form.
+QString readOnlyDiskSentence(const QString &place)
+{
+    return QStringLiteral("%1 所在的磁盘是只读的，数据库无法保存任何更改，请改用可以写入的磁盘后重新启动本系统。").arg(place);
+}
 }
 
 QString refusedValueSentence() { return QStringLiteral("数据库拒绝了输入的值，更改没有保存，请更正该值后重试。"); }
@@ -96,7 +152,8 @@
 {
     // Opening gives a null handle when the engine cannot allocate the connection, so a null handle
     // is reported as out of memory. raiseEngineFailure never returns, so the next line runs only
-    // for a real handle. That line passes the extended code, whose detail sentenceFor folds away.
+    // for a real handle. That line passes the extended code: sentenceFor needs it to tell a moved
+    // file from a read-only one, and folds away the detail of the others.
     if (!db)
         raiseEngineFailure(SQLITE_NOMEM, QStringLiteral("out of memory"), path);
     raiseEngineFailure(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), path);
@@ -179,12 +236,22 @@
 QString databaseWriteProblem(sqlite3 *db, const QString &path)
 {
     const QString file = native(path);
+    const WriteAccess fileAccess = writeAccess(path);
+    if (fileAccess == WriteAccess::Missing || movedAway(db))
+        return movedSentence(file);
+    // Tested before sqlite3_db_readonly, because the engine opens a file on such a disk read-only
+    // and the reason would then be lost.
+    if (fileAccess == WriteAccess::ReadOnlyDisk)
+        return readOnlyDiskSentence(file);
     // The file is tested before its folder, so a read-only file is the reason given even when its
     // folder cannot be written either.
-    if (sqlite3_db_readonly(db, "main") == 1 || !writable(path))
+    if (sqlite3_db_readonly(db, "main") == 1 || fileAccess != WriteAccess::Allowed)
         return QStringLiteral("数据库文件 %1 是只读的，无法保存任何更改，请允许写入该文件后重新启动本系统。").arg(file);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!writable(folder))
+    const QString folder = journalFolder(path);
+    const WriteAccess folderAccess = writeAccess(folder);
+    if (folderAccess == WriteAccess::ReadOnlyDisk)
+        return readOnlyDiskSentence(native(folder));
+    if (folderAccess != WriteAccess::Allowed)
         return QStringLiteral("数据库文件夹 %1 不可写，数据库无法保存任何更改，请允许写入该文件夹后重新启动本系统。")
             .arg(native(folder));
     return QString();
